When adopt reports on the files a stamp claims, "missing" covers very different situations: nothing at the path, a directory or dangling link in its place, or a path that cannot be examined. The person running it cannot tell which one they have. The closing summary also counts missing files together with changed ones and says the backup holds them all, which is wrong for a file that is not there. The report should say what stands in the way of a missing file, and should sum up changed and missing files separately. Adoption must still go ahead as it does today.

The report of adopt sorts each claimed file into one of three states. In examine_claimed_files the state starts as ClaimedFileState::missing and moves to intact or changed only when is_regular_file(full) is true. That test is a stat followed by S_ISREG, so a false result mixes several causes: an absent file, a directory, a FIFO, a dangling link, or a stat that failed for lack of permission. The cause is dropped there, and the report prints the bare word.

The summary has a related fault. The loop increments not_intact for any state other than intact, and the line printed afterwards says that this many files are adopted as they are and that the backup below holds them. For a changed file this is a sensible thing to say. For a missing file it is not, because there is no regular file at the path for a backup to have copied. Someone who relies on that sentence may later look in the backup for content that was already gone.

Take a stamp that claims AGENTS.md, agents/a.md and agents/b.md, where the first matches its digest, the second was altered and the third is now a dangling link. At present the report prints one line for each, with the words intact, changed and missing. It then says that 2 of 3 are not what the stamp recorded and that the backup holds them. Nothing mentions the link, and the figure 2 includes a file whose content is not there.

With the change, the same three lines still come first in the same form, and under agents/b.md stands "a symbolic link that leads to nothing stands there". The existing summary sentence then gives 1 of 3, which refers to agents/a.md alone. A second sentence says that 1 of 3 are missing and that adopting does not put them back. If agents/b.md were simply absent, there would be no explanatory line, since the word missing already says everything.

I considered more enumerators in ClaimedFileState, such as one for a directory in the way. That enum belongs to the header, with its three display words, and other code may rely on them. The cause is also not a different standing against the stamp: in each of these cases the recorded file is not there. So I keep the three states and carry the cause as text in ClaimedFile, next to the state it explains.

The text comes from a helper, explain_missing_file, that runs only after is_regular_file has said no. It starts with lstat, because stat follows links and so cannot tell a dangling link from an empty place. If the entry is a link, a second call with stat finds out what it leads to. That separates a link to a directory from a link to nothing, and both from a link that cannot be followed, such as one in a loop, where the system's own error text is given.

Failures of lstat need some care. ENOENT means that nothing is at the path, so the helper returns an empty text. ENOTDIR means that some parent of the path is not a directory, for example when agents has become a plain file, and that deserves its own phrase because the claimed path itself gives no hint of it. Other errors are worded as "cannot be examined" followed by errno_text, so a permission problem no longer looks like a deleted file.

There is a small window between is_regular_file and the helper's own calls, in which a regular file could appear at the path. In that case the helper returns an empty text instead of claiming that a regular file stands in the way of itself. The state stays missing for that run, which is also what the present code reports when a file appears just after its check. I do not think it is worth restarting the examination for this.

None of this should turn into a refusal. A missing file is already a reported state that does not stop the adoption, and a stat failure at a claimed path already counts as missing. Making an unexaminable path an error would block targets that can be adopted now. The helper therefore returns a plain std::string and not a ProtocolResult. A digest that cannot be computed for a regular file still ends the examination through TOLO_TRY_PROTOCOL, exactly as before.

For the layout I put the explanation on a line of its own, indented by the same format string with an empty first field, so it starts in the column where the paths start. Appending it to the path would alter the line for that file, and anyone who reads those lines by word and path would have to cope with a longer tail. Lines for intact and changed files get no companion. The summary sentence for changed files keeps its wording, and only the number it is given changes.

The visible differences are therefore the explanatory line, a smaller count in the existing sentence when files are missing, the absence of that sentence when none are changed, and the new sentence about missing files. The executor only hands the Adopt command to adopt_target, whose signature and result are untouched. The comment at the top of the file describes the comparison step, so it should mention missing files and the explanation as well.

The helpers have internal linkage, so a test has to go through adopt_target and look at standard output. I would pin down four targets: one with a claimed file simply absent, where no explanatory line appears; one with a directory at the claimed path; one with a dangling link; and one with one changed and one missing file, where both sentences appear with their own counts. A target whose files are all intact should print neither sentence. Permission cases are awkward to test when the suite runs as root, so I would leave those to a conditional test.

@@ -3,7 +3,8 @@
  * the target's root. adopt_target first runs the checks that can refuse: the stamp must be
  * readable and of the one schema known here, its paths must lie in the descriptor's namespaces,
  * and no stamp adopted before may be in the way. It then compares the claimed files with their
- * recorded digests, which is reported but refuses nothing when they differ. Up to that point the
+ * recorded digests, which is reported but refuses nothing when they differ or are missing; for a
+ * missing one the report adds what stands in its way, if anything does. Up to that point the
  * functions here only read and print; the change itself is left to
  * plan_and_apply_maintenance_change, which therefore has to come last.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forward/store/engine_view.hpp"
@@ -35,6 +39,9 @@
 struct ClaimedFile {
   const std::string* path;
   ClaimedFileState state;
+  // For a missing file, what explain_missing_file says of its path; empty when there is nothing to
+  // add to the state, as for every file that is not missing.
+  std::string why_missing;
 };
 
 // Follows links, so a link to a regular file counts. A directory, a dangling link or a failed stat
@@ -42,6 +49,39 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How the report names an entry that is not a regular file, by its st_mode.
+std::string_view name_irregular_entry(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "an entry of another type";
+}
+
+// Why is_regular_file found no regular file at `path`, as a phrase for the report. Empty when the
+// path is simply absent, or when a regular file has appeared there since.
+std::string explain_missing_file(const std::string& path) {
+  // lstat first: stat alone cannot tell a dangling link from an absent file.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return {};
+    if (err == ENOTDIR) return "a parent of this path is not a directory";
+    return fmt::format("cannot be examined: {}", errno_text(err));
+  }
+  if (S_ISREG(entry.st_mode)) return {};
+  if (!S_ISLNK(entry.st_mode)) return fmt::format("{} stands there", name_irregular_entry(entry.st_mode));
+
+  struct stat led_to {};
+  if (::stat(path.c_str(), &led_to) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "a symbolic link that leads to nothing stands there";
+    return fmt::format("a symbolic link that cannot be followed stands there: {}", errno_text(err));
+  }
+  if (S_ISREG(led_to.st_mode)) return {};
+  return fmt::format("a symbolic link to {} stands there", name_irregular_entry(led_to.st_mode));
 }
 
 ProtocolResult<Predecessor> read_predecessor(const std::string& root, const std::string& stamp_name,
@@ -109,13 +149,16 @@
   for (const auto& [path, recorded] : stamp.managed_files) {
     const std::string full = join_path(root, path);
     ClaimedFileState state = ClaimedFileState::missing;
+    std::string why_missing;
     if (is_regular_file(full)) {
       const DigestText digest = TOLO_TRY_PROTOCOL(digest_file_content(full));
       // The stamp records the digest without its algorithm, so the prefix is added first: a
       // recorded "ab12" matches only "sha256:ab12".
       state = digest == "sha256:" + recorded ? ClaimedFileState::intact : ClaimedFileState::changed;
+    } else {
+      why_missing = explain_missing_file(full);
     }
-    files.push_back({&path, state});
+    files.push_back({&path, state, std::move(why_missing)});
   }
   return files;
 }
@@ -165,16 +208,22 @@
   const std::vector<ClaimedFile> files = TOLO_TRY(examine_claimed_files(root, stamp));
   print_line(fmt::format("{} wrote {} for setup {}, build {}.", stamp.product_name, stamp_name,
                          quoted(stamp.setup_id), stamp.build_version));
-  std::size_t not_intact = 0;
+  // Counted apart, since the backup can hold a changed file but not a missing one.
+  std::size_t changed = 0;
+  std::size_t missing = 0;
   for (const auto& file : files) {
     print_line(fmt::format("  {:<8} {}", display_claimed_file_state(file.state), *file.path));
-    // Counts missing files as well as changed ones.
-    if (file.state != ClaimedFileState::intact) ++not_intact;
-  }
-  if (not_intact > 0)
+    // On a line of its own, beginning in the column where the paths begin.
+    if (!file.why_missing.empty()) print_line(fmt::format("  {:<8} {}", "", file.why_missing));
+    if (file.state == ClaimedFileState::changed) ++changed;
+    if (file.state == ClaimedFileState::missing) ++missing;
+  }
+  if (changed > 0)
     print_line(fmt::format("  {} of {} are not what the stamp recorded; they are adopted as they are, and              "
                            "the backup below holds them",
-                           not_intact, files.size()));
+                           changed, files.size()));
+  if (missing > 0)
+    print_line(fmt::format("  {} of {} are missing; adopting does not put them back", missing, files.size()));
 
   AppliedSetupFacts facts;
   facts.setup_stable_id = stamp.setup_id;
